The Layout page and advanced image dialog tests check the devmode the sheet returns, then stop. A setting that is written correctly but read wrongly the next time the sheet opens would slip through. The picture test compares just the thickness, so a rotate, mirror or negative tick lost on OK would go unnoticed too.

Please have the tests for several pages per sheet, orientation at 2-up, typed scale, toner saving and the advanced picture open the sheet again on the returned devmode and check that the controls show what the user left. The existing checks must stay.

The tests I am concerned with all end in the same way: the sheet closes, and a few fields of Out() are compared with constants. That covers the direction from the controls to the devmode. It says nothing about the other direction, where a sheet opens on a devmode that an earlier sheet produced. Programs that keep a user's print settings do exactly that, so it is a normal path and worth pinning down.

The several-pages test shows the gap well. It finishes with MultipleUp 4, PageOrder 2 and PageBorder 1 in Out(). Suppose the page wrote the border properly but always selected the first entry of the border list on opening. All three comparisons would still pass, and the user would find the border gone from the page the next time. A second sheet opened on those values has to show 4, 2 and 1 in the three lists, and such a fault would fail there.

The picture test has a wider hole. After the dialog closes, it compares only Thickness with c.thickness. The boxes ticked through c.clicks affect the picture while the dialog is open, but nothing at the end of the test says that they reached the returned devmode. With clicks 1415 and 1416 and thickness 1, the last comparison is satisfied by a devmode that holds thickness 1 and has lost both ticks. Opening the dialog again and reading the boxes closes that hole.

I could compare more private fields in Out() instead. That would help with the lost ticks, but it would still test the writing half alone, and it would tie the picture test to how each field encodes its tick. Reading the reopened controls checks both halves at once, in the terms a user sees. The field comparisons that exist now stay, because they tell me which half is at fault when a test fails.

The reopening belongs in the LayoutPage fixture, since it needs input_, output_ and Run. I call it Reopen. It copies Out() into *input_, runs the sheet on kLayoutPage and hands the page to the caller's function. It assigns the contents of the devmode and leaves the object in place, because the fixture's header keeps raw pointers into both buffers; a new object behind input_ would leave the header pointing at freed memory.

Two details decide whether such a helper can be trusted. The first is the output buffer. If it kept the first sheet's bytes, a comparison of Out() after the second sheet could pass on old data even when that sheet returned nothing. Reopen therefore fills output_ with zeros after copying from it. A sheet that fails to return anything then gives MultipleUp 0, and the comparison with 4 fails as it should.

The second detail is the input. The scale and picture tests run in loops, and their cases rely on starting from the same devmode. If the returned devmode stayed in *input_, a case that returns a scale of 400 would make the next one start at 400. The picture cases would suffer more: a box ticked in one case would be on at the start of the next, and the click meant to tick it would clear it. Reopen keeps a copy of the input and puts it back after the second sheet, so the loops need no extra setup.

For the several-pages test I check more than the three selections. The order and border lists must be enabled and the scale field 1025 disabled, because that state depends on the layout and has to be established on opening as well as after a choice. I also repaint and compare the centre of the preview with picture 7221, the one for four pages in order 2 with a border. The returned fields are then compared once more, so a sheet that is opened and accepted without being touched must not alter them.

The orientation test ends with landscape and PageOrder 1. Here the wording of the order list matters, not just its position. If the page filled the list before it looked at the orientation, entry 1 would still be selected but would carry the portrait text. So the reopened page must have 1240 checked and 1125 unchecked, show 2 pages per sheet, list "Top to bottom" and "Bottom to top", and have entry 1 selected. The orientation and order must then come back from the second sheet as well.

For the typed scale, a case with scale 400 and shown text u"400" at present ends once ScalePercent and dmScale are both 400. With the second sheet, the field 1025 must also read u"400" on opening, and ScalePercent must be 400 again after OK. Since the value is held in both the public and the private part, opening is the moment when the two could probably be mixed up, so it is a useful place to look.

The dialog tests need one more step, because the sheet opens on the Layout page and the dialog is behind button 1413. AdvancedImage derives from PaperSheet, which knows nothing of Reopen. I make it derive from LayoutPage, which itself derives from PaperSheet, so everything the dialog tests use today remains available. A short ReopenAdvanced then combines Reopen with RunDialog and closes the dialog in the default way.

The toner saving test returns TonerSavingMode 1 with Negative and Thickness at 0. In the reopened dialog, 1414 must be ticked, 1394 must be clear and disabled, mark 1448 must be shown with the tip "Toner saving", and the slider must stand at 0 and be disabled. These exclusions are easy to apply in a click handler and forget at initialisation, and the three field comparisons alone cannot reveal that. After the second OK, TonerSavingMode must still be 1 and Thickness 0.

In the picture test, the reopened dialog must have exactly the boxes in c.clicks ticked among 1394, 1415 and 1416, and the slider must stand at c.thickness. With clicks 1415 and 1416, that means 1394 clear and the other two set. I also compare the corner pixel with the colour of c.bitmap, because the corner shows the bitmap's own colour at any thickness. That confirms the picture is chosen from the opened state and not only in response to clicks.

All of this rests on the sheet accepting its own output as input, which is how a document property sheet is meant to be used, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the tests. The price is one more sheet per affected test or case, which I find acceptable for covering the reading half of these settings.

@@ -25,7 +25,20 @@
 constexpr int kPaperPage = 1;
 constexpr int kLayoutPage = 2;
 
-class LayoutPage : public PaperSheet {};
+class LayoutPage : public PaperSheet {
+ protected:
+  // Opens the sheet once more on the devmode it has just returned, as a program does that keeps the
+  // user's settings, and hands its Layout page to `action`. The input is put back afterwards, so
+  // that the next case of a loop starts where it would have started without this call.
+  void Reopen(std::function<void(HWND page)> action) {
+    const DriverDevmode before = *input_;
+    *input_ = Out();
+    // Otherwise a check of Out() after this call could pass on what the first sheet left there.
+    std::fill(output_.begin(), output_.end(), 0);
+    Run(kLayoutPage, [&](HWND, HWND page) { action(page); });
+    *input_ = before;
+  }
+};
 
 // Chooses pages per sheet `n` as a user does, answering the box that a
 // refusal shows; the boxes shown.
@@ -414,6 +427,23 @@
   EXPECT_EQ(Out().dmPrivate.MultipleUp, 4);
   EXPECT_EQ(Out().dmPrivate.PageOrder, 2);
   EXPECT_EQ(Out().dmPrivate.PageBorder, 1);
+  // The next sheet shows the layout from the start, without a choice in any of the lists.
+  Reopen([&](HWND page) {
+    EXPECT_EQ(SelectedData(Item(page, 1044)), 4);
+    EXPECT_EQ(SelectedData(Item(page, 1046)), 2);
+    EXPECT_EQ(SelectedData(Item(page, 1393)), 1);
+    EXPECT_TRUE(Enabled(page, 1046));
+    EXPECT_TRUE(Enabled(page, 1393));
+    EXPECT_FALSE(Enabled(page, 1025));
+    InvalidateRect(page, nullptr, TRUE);
+    PumpUntilIdle();
+    // Four pages in order 2 with a border.
+    EXPECT_EQ(CentreColour(Item(page, 1067)), paperfix::PictureColours().at(7221));
+  });
+  // Accepting the sheet untouched keeps the layout.
+  EXPECT_EQ(Out().dmPrivate.MultipleUp, 4);
+  EXPECT_EQ(Out().dmPrivate.PageOrder, 2);
+  EXPECT_EQ(Out().dmPrivate.PageBorder, 1);
 }
 
 TEST_F(LayoutPage, RefusedLayoutsLeaveTheFieldsAsTheyWere) {
@@ -493,6 +523,18 @@
   });
   EXPECT_EQ(Out().dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Out().dmPrivate.PageOrder, 1);
+  // Opened in landscape, the list has the landscape wording at once, with the second entry chosen.
+  Reopen([&](HWND page) {
+    HWND order = Item(page, 1046);
+    EXPECT_TRUE(Checked(page, 1240));
+    EXPECT_FALSE(Checked(page, 1125));
+    EXPECT_EQ(SelectedData(Item(page, 1044)), 2);
+    EXPECT_EQ(ListText(order, 0), u"Top to bottom");
+    EXPECT_EQ(ListText(order, 1), u"Bottom to top");
+    EXPECT_EQ(SendMessageW(order, CB_GETCURSEL, 0, 0), 1);
+  });
+  EXPECT_EQ(Out().dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Out().dmPrivate.PageOrder, 1);
 }
 
 // Leaving the field brings the number into the range of 25 to 400: 500 becomes 400 and 10 becomes
@@ -514,6 +556,12 @@
     // The accepted scale is returned in the public part of the devmode too, so both fields have to
     // agree.
     EXPECT_EQ(Out().dmPublic.dmScale, c.scale);
+    // The next sheet opens with the accepted number in the field, not with the default.
+    Reopen([&](HWND page) {
+      EXPECT_EQ(WorkPriv(page).ScalePercent, c.scale);
+      EXPECT_EQ(ItemText(page, 1025), c.shown);
+    });
+    EXPECT_EQ(Out().dmPrivate.ScalePercent, c.scale);
   }
 }
 
@@ -647,8 +695,16 @@
 
 // ---- The advanced image dialog ---------------------------------------------------------
 
-class AdvancedImage : public PaperSheet {
+class AdvancedImage : public LayoutPage {
  protected:
+  // Opens the dialog once more from a sheet that was given the returned devmode, and closes it
+  // with OK.
+  void ReopenAdvanced(std::function<void(HWND dialog)> action) {
+    Reopen([&](HWND page) {
+      RunDialog(page, 1413, [&](HWND dialog) { action(dialog); });
+    });
+  }
+
   // Opens the Layout page and from it the advanced dialog. `closeId` closes the dialog alone; the
   // sheet around it is closed by Run as in the other tests, so Out() shows what the dialog handed
   // back to the page.
@@ -687,6 +743,18 @@
   });
   EXPECT_EQ(Out().dmPrivate.TonerSavingMode, 1);
   EXPECT_EQ(Out().dmPrivate.Negative, 0);
+  EXPECT_EQ(Out().dmPrivate.Thickness, 0);
+  // The exclusions hold as soon as the dialog opens, before anything in it is clicked.
+  ReopenAdvanced([&](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, 1414));
+    EXPECT_FALSE(Checked(dialog, 1394));
+    EXPECT_FALSE(Enabled(dialog, 1394));
+    EXPECT_TRUE(Shown(dialog, 1448));
+    EXPECT_EQ(TipText(dialog, 1448), u"Toner saving");
+    EXPECT_EQ(SliderPos(dialog), 0);
+    EXPECT_FALSE(Enabled(dialog, 1438));
+  });
+  EXPECT_EQ(Out().dmPrivate.TonerSavingMode, 1);
   EXPECT_EQ(Out().dmPrivate.Thickness, 0);
 }
 
@@ -796,6 +864,22 @@
       }
     });
     EXPECT_EQ(Out().dmPrivate.Thickness, c.thickness);
+    // Opened again, the dialog has the same boxes ticked and shows the same bitmap.
+    ReopenAdvanced([&](HWND dialog) {
+      for (int id : {1394, 1415, 1416}) {
+        const bool ticked = std::find(c.clicks.begin(), c.clicks.end(), id) != c.clicks.end();
+        EXPECT_EQ(Checked(dialog, id), ticked) << id;
+      }
+      EXPECT_EQ(SliderPos(dialog), c.thickness);
+      InvalidateRect(dialog, nullptr, TRUE);
+      PumpUntilIdle();
+      HWND picture = Item(dialog, 1387);
+      HDC dc = GetDC(picture);
+      // The corner is never shaded, so it tells the bitmap at any thickness.
+      const COLORREF edge = GetPixel(dc, 0, 0);
+      ReleaseDC(picture, dc);
+      EXPECT_EQ(edge, paperfix::PictureColours().at(c.bitmap));
+    });
   }
 }
 
